In the edit rule test, the table entries for the five slot contents screens (accompany, docent, external app, icon info and menu info) spell out the same scenario: set the name to the first marker, then the icon to the second. Each entry also names its state type twice, so a copied entry can pair a controller with another screen's state. Please state that shared scenario once, so that an entry gives just its label, slot index and update function. The same screens, order, labels, edits and markers must stay, so that the test checks what it checks today.

The table has five entries that differ only in their labels, types, update functions and slot index. The accompany, docent, external app, icon info and menu info contents entries each build a state from `path` and a slot number. Each then calls `twice` with one lambda that sets `.name` to "첫째" and another that sets `.icon` to "둘째". A reader has to compare four lines per entry to find out that nothing else varies, and a change to this scenario has to be made five times.

The repetition also carries a small risk. The docent contents entry, for example, names `DocentContentsState` once in `std::make_shared` and once as the second template argument of `twice`. Nothing in the entry ties these two to each other. Both `std::make_shared` results convert to `StatePtr`, so an entry copied from a neighbour and only half adapted would probably still compile and then run a controller on the wrong kind of state. The state type follows from the controller, so the entry should not have to repeat it.

I add a function template, `slotCase`, that takes the label, the path, the slot index and a pointer to the controller's update function. The pointer is enough to deduce both the controller type and its `Changes` type. These five controllers each have a public member `state` that is a shared pointer to their own state type, and their `Changes` structs all have `name` and `icon`. So `slotCase` can read the state type from `Cubit::state` and use it both to build the state and to call `twice`. The two can then no longer disagree.

`slotCase` returns a whole table entry, so `Case` can no longer be a struct declared inside the test body. I move it unchanged into the unnamed namespace above the test, and the array becomes a plain `const Case cases[]`. The remaining entries keep their braces, because `Case` is still an aggregate with the same three members in the same order. Brace-initialized entries and entries returned by a function can stand side by side in one array.

I considered a helper that returns only the pair of edits and leaves `std::make_shared` in the entry. It would remove the lambdas, but the entry would still have to name the state type next to the controller, which is the part that can go wrong. I also considered a general form for the other entries, with the two changes passed as arguments. Those entries edit different fields, such as `.poi` for a place or a whole `pointList` for a docent, so their lambdas say something specific. The five slot screens form a natural group because their edits are identical, and I stop there.

Two language details need care. The element type of `Cubit::state` is already const, so `std::make_shared<State>` creates a const object. That is valid, and the record code of this program does the same with its own types. The braced argument in `(c.*update)({.name = "첫째"})` works because the parameter type is known from the member pointer once the template is instantiated, so the designated initializer has a concrete `Changes` to fill.

Take the docent contents entry as an example. Today it builds a `DocentContentsState` for slot 1, calls `updateDocentContents` with the name "첫째", and calls it again with the icon "둘째". With `slotCase("docent contents", path, 1, &DocentContentsStateCubit::updateDocentContents)` the deduced state type is `const DocentContentsState`, the slot is again 1, and the same two calls follow in the same order. The menu info contents entry likewise keeps slot 4 and its two calls to `updateMenuInfoContents`.

No new test is needed, because this is the test and its coverage must not shrink. What has to hold is that the five labels stay in their places in the table, that the slot indexes 0 to 4 stay with their kinds, and that both markers are still written. The slot index remains a hand-written number, so the comment above the table about what `full.txt` holds in slots 0 to 4 is still needed and still true.

@@ -59,6 +59,25 @@
   };
 }
 
+// One screen of the table: its label, the state that shows it and the edits to make there.
+struct Case {
+  const char* screen;
+  StatePtr state;
+  std::function<void(MainCubit&, const StatePtr&)> edits;
+};
+
+// The case of a slot contents screen. Every slot kind has a name and an icon, so the two edits are
+// the same for each kind and only the controller's update function differs.
+template <class Cubit, class Changes>
+Case slotCase(const char* screen, const std::string& path, int slot,
+              void (Cubit::*update)(Changes)) {
+  // The (const) state type that the controller itself holds, so the two always match.
+  using State = typename decltype(Cubit::state)::element_type;
+  return {screen, std::make_shared<State>(path, slot),
+          twice<Cubit, State>([update](Cubit& c) { (c.*update)({.name = "첫째"}); },
+                              [update](Cubit& c) { (c.*update)({.icon = "둘째"}); })};
+}
+
 }  // namespace
 
 TEST_F(EditRule, TwoEditsThroughOneControllerKeepBoth) {
@@ -72,11 +91,7 @@
   const auto contents = mainCubit.contents();
 
   using namespace contents;
-  const struct Case {
-    const char* screen;
-    StatePtr state;
-    std::function<void(MainCubit&, const StatePtr&)> edits;
-  } cases[] = {
+  const Case cases[] = {
       {"root", std::make_shared<RootState>(path, contents),
        twice<RootStateCubit, RootState>([](auto& c) { c.updateLogoImage("첫째"); },
                                         [&](auto& c) {
@@ -98,20 +113,15 @@
                                                 // repeats the first marker to keep it.
                                                 c.updateStandByContents({"첫째", "둘째"});
                                               })},
-      {"accompany contents", std::make_shared<AccompanyContentsState>(path, 0),
-       twice<AccompanyContentsStateCubit, AccompanyContentsState>(
-           [](auto& c) { c.updateAccompanyContents({.name = "첫째"}); },
-           [](auto& c) { c.updateAccompanyContents({.icon = "둘째"}); })},
+      slotCase("accompany contents", path, 0,
+               &AccompanyContentsStateCubit::updateAccompanyContents),
       {"place", std::make_shared<PlaceState>(path, 0, 1),
        twice<PlaceStateCubit, PlaceState>([](auto& c) { c.updatePlace({.name = "첫째"}); },
                                           [](auto& c) { c.updatePlace({.poi = "둘째"}); })},
       {"dest", std::make_shared<DestState>(path, 0, 0),
        twice<DestStateCubit, DestState>([](auto& c) { c.updateDest({.title = "첫째"}); },
                                         [](auto& c) { c.updateDest({.desc = "둘째"}); })},
-      {"docent contents", std::make_shared<DocentContentsState>(path, 1),
-       twice<DocentContentsStateCubit, DocentContentsState>(
-           [](auto& c) { c.updateDocentContents({.name = "첫째"}); },
-           [](auto& c) { c.updateDocentContents({.icon = "둘째"}); })},
+      slotCase("docent contents", path, 1, &DocentContentsStateCubit::updateDocentContents),
       {"docent", std::make_shared<DocentState>(1, 0),
        twice<DocentStateCubit, DocentState>(
            [](auto& c) { c.updateDocent({.name = "첫째"}); },
@@ -124,26 +134,18 @@
       {"point", std::make_shared<PointState>(path, 1, 0, 0),
        twice<PointStateCubit, PointState>([](auto& c) { c.updatePoint({.name = "첫째"}); },
                                           [](auto& c) { c.updatePoint({.tts = "둘째"}); })},
-      {"external app contents", std::make_shared<ExternalAppContentsState>(path, 2),
-       twice<ExternalAppContentsStateCubit, ExternalAppContentsState>(
-           [](auto& c) { c.updateExternalAppContents({.name = "첫째"}); },
-           [](auto& c) { c.updateExternalAppContents({.icon = "둘째"}); })},
+      slotCase("external app contents", path, 2,
+               &ExternalAppContentsStateCubit::updateExternalAppContents),
       {"external app", std::make_shared<ExternalAppState>(path, 2, 0),
        twice<ExternalAppStateCubit, ExternalAppState>(
            [](auto& c) { c.updateExternalApp({.name = "첫째"}); },
            [](auto& c) { c.updateExternalApp({.packageName = "둘째"}); })},
-      {"icon info contents", std::make_shared<IconInfoContentsState>(path, 3),
-       twice<IconInfoContentsStateCubit, IconInfoContentsState>(
-           [](auto& c) { c.updateIconInfoContents({.name = "첫째"}); },
-           [](auto& c) { c.updateIconInfoContents({.icon = "둘째"}); })},
+      slotCase("icon info contents", path, 3, &IconInfoContentsStateCubit::updateIconInfoContents),
       {"icon info", std::make_shared<IconInfoState>(path, 3, 0),
        twice<IconInfoStateCubit, IconInfoState>(
            [](auto& c) { c.updateIconInfo({.name = "첫째"}); },
            [](auto& c) { c.updateIconInfo({.image = "둘째"}); })},
-      {"menu info contents", std::make_shared<MenuInfoContentsState>(path, 4),
-       twice<MenuInfoContentsStateCubit, MenuInfoContentsState>(
-           [](auto& c) { c.updateMenuInfoContents({.name = "첫째"}); },
-           [](auto& c) { c.updateMenuInfoContents({.icon = "둘째"}); })},
+      slotCase("menu info contents", path, 4, &MenuInfoContentsStateCubit::updateMenuInfoContents),
       {"menu info", std::make_shared<MenuInfoState>(4, 1),
        twice<MenuInfoStateCubit, MenuInfoState>(
            [](auto& c) { c.updateMenuInfo({.name = "첫째"}); },
